removeImageFiles refuses an image file that really lies in the images folder when its recorded path spells that folder another way, for example through a linked home directory. Such a path fails with "not inside the images folder", so the full-size image stays on disk although its history entry is already gone.

Please accept a path whose parent is the same existing folder as the images folder, even if the text differs. Files in any other folder, including subfolders of the images folder, must still be refused with the same reason, and failures must still report the path as it was given.

The folder check in removeImageFiles works on text alone. It cleans the given path with QDir::cleanPath, takes absolutePath() of the result and compares it with m_storageURL. If the two strings differ, the path goes to the failures with "not inside the images folder". The constructor prepares m_storageURL with absoluteFilePath and cleanPath, so "." and ".." and a trailing slash cause no false mismatch. Neither of those calls resolves links, however, so one folder can still have two spellings.

That happens on ordinary systems. A home directory may be reachable as both /home/u and /var/home/u because /home is a link, or the user may have moved the images folder to a larger disk and left a link behind. An entry stores a plain path, and the data folder can later be named through the other spelling. The record is then correct and the file is in the right place, yet the comparison calls it foreign.

The effect matters because the deletion pipeline calls removeImageFiles only after the deletion of the entries is saved. The entry is gone while its full-size picture remains. The sweep at program start probably picks it up later, since it lists the folder by name, but until then a picture that the user deleted is still on disk.

The question to answer is whether two paths lead to the same folder, and the file system answers it directly: stat follows links, and the device and inode numbers are equal for every spelling of one folder. I want a small helper in the anonymous namespace that reads this pair, and a second one that compares two paths by it. sys/stat.h is already included, so no new include is needed. QFileInfo::canonicalPath would also resolve links, but it gives text again, and two mount points of the same folder would still differ. Resolving m_storageURL once in the constructor is worse, because storageURL() would then return something other than the folder that was passed in, and tests build their expected paths from it.

The text comparison stays in front. When the strings are equal, the folder needs no lookup at all, so the common case costs nothing extra. It also preserves the result for a missing images folder: a path with the usual spelling still passes this check, and the interface promises that an absent file counts as removed. If I relied on stat alone, every such path would turn into a failure. Only a path whose text differs goes on to the identity comparison.

Take m_storageURL as "/home/u/Images", with /home a link to /var/home, and the path "/var/home/u/Images/3F2504E0-4F89-41D3-9A0C-0305E82C3301_original.png". Today absolutePath() gives "/var/home/u/Images", the strings differ, and the path is refused. With the identity comparison both folders have the same device and inode, so the path moves on to the file name check and then to the file itself. Now take "/home/u/Images/old/" followed by the same file name. Its parent is "/home/u/Images/old", which is a different directory with its own inode, so it is refused today and stays refused with the same reason.

Once the folder is accepted, I do not want to keep working through the given spelling. The target is built from m_storageURL and info.fileName(), and that is what gets encoded for the system calls. A link that only the given spelling passes through and that is changed after the comparison then has no influence on which file is touched. For a path with the usual spelling the target is the same as the cleaned path, so nothing changes there. The failures keep using path, so a caller still recognises the string it passed in.

Some edges follow from how stat behaves. If either folder is missing or cannot be examined, there is no identity to compare, and the path is refused as it is today. I have to make sure that two absent identities do not count as equal, because otherwise two missing folders would match. The helper also insists on a directory, so a regular file in the parent's place never matches. A link in the place of the image file itself is a separate matter: the comparison concerns only the parent folder, and the test for a regular file that the comment mentions still has to deal with it.

Three comments need to follow the behaviour. The one at the top of the file says that the text of a path is checked before the disk is looked at, which no longer holds for the folder. The constructor's comment says that an uncleaned m_storageURL would make every path look foreign; in future it would cost a lookup for each path, and a refusal only when the folder is missing. The comment above cleanPath treats links as something only the regular file test handles.

A test should create an images folder and a link to it, put a valid image file inside, and remove it through the link, expecting a count of 1, no failures and the file gone. A second case should use a link to a different folder that holds a file with a valid name, and expect the refusal, the original path in the failure and the file untouched. A subfolder case and one with a missing images folder would pin down the behaviour that has to stay. Callers will notice only that paths with another spelling of the folder now succeed and no longer produce the refusal warning.

@@ -1,7 +1,9 @@
 /*
  * Names the full-size image files and deletes them from the images folder. Deletions go through
- * removeImageFiles, which checks the text of a path before it looks at the file on disk, and
- * records a failure rather than stopping. The orphan sweep starts at the store:
+ * removeImageFiles, which checks the folder and the name of a path before it looks at the file on
+ * disk, and records a failure rather than stopping. A path may spell the images folder another
+ * way (through a link, say) as long as it leads to that very folder. The orphan sweep starts at
+ * the store:
  * removeOrphanImageFiles gathers the names that entries still use, removeUnreferencedImageFiles
  * compares the folder's listing with them, and the leftovers pass through the same checks.
  */
@@ -38,6 +40,33 @@
     return { path, reason };
 }
 
+// What tells one folder from another whatever path leads to it.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity &) const = default;
+};
+
+// The identity of the folder `path` leads to, links followed. Absent when it cannot be examined
+// or is not a folder.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity { st.st_dev, st.st_ino };
+}
+
+// Whether both paths lead to the same existing folder. Two missing folders are not the same.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const std::optional<FolderIdentity> identity = folderIdentity(a);
+    return identity && identity == folderIdentity(b);
+}
+
 } // namespace
 
 ImageStorageService::ImageStorageService(std::optional<QString> storageURL,
@@ -47,9 +76,11 @@
 {
     const QString folder
         = storageURL ? *storageURL : applicationSupportDirectory() + QStringLiteral("/Images");
-    // removeImageFiles compares this text with the parent folder of each path, so it must be
-    // absolute and cleaned: "/a/b/../Images/" becomes "/a/Images". A trailing slash or ".." kept
-    // here would make every path look foreign.
+    // removeImageFiles first compares this text with the parent folder of each path, so it must be
+    // absolute and cleaned: "/a/b/../Images/" becomes "/a/Images". With a trailing slash or ".."
+    // kept here no text would match: every path would need a look at the disk, and would be
+    // refused while the folder is missing. Links stay in it, so storageURL() names the folder the
+    // way the caller did.
     m_storageURL = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Private to the user; an older, looser folder is tightened at start.
     if (makePrivateFolder(m_storageURL))
@@ -83,14 +114,16 @@
             result.failures.append(refuse(path, QStringLiteral("not an absolute path")));
             continue;
         }
-        // cleanPath resolves "." and "..", so the parent compared below is
-        // the folder the path really names (apart from links, handled by
-        // refusing anything that is not a regular file).
+        // cleanPath resolves "." and "..", but not links: a link on the way to the folder is
+        // followed by isSameFolder, one in the file's own place is refused below as not a
+        // regular file.
         const QString cleaned = QDir::cleanPath(path);
         const QFileInfo info(cleaned);
-        // Equality rather than a prefix test, so a file in a subfolder of the images folder is
-        // refused too.
-        if (info.absolutePath() != m_storageURL) {
+        const QString folder = info.absolutePath();
+        // Equal text settles it without a look at the disk, also while the images folder is
+        // missing. Any other text must lead to the images folder itself rather than below it, so
+        // a file in a subfolder is refused too.
+        if (folder != m_storageURL && !isSameFolder(folder, m_storageURL)) {
             result.failures.append(refuse(path, QStringLiteral("not inside the images folder")));
             continue;
         }
@@ -99,7 +132,10 @@
             continue;
         }
 
-        const QByteArray native = QFile::encodeName(cleaned);
+        // Only the name is taken from the given path; the folder is ours, so a link in another
+        // spelling of it plays no further part.
+        const QString target = QDir(m_storageURL).filePath(info.fileName());
+        const QByteArray native = QFile::encodeName(target);
         struct stat st
         {
         };
